When the engine's strip has the right size but the wrong pixels, `HowEngineStrays` only says "the strip's pixels differ". That leaves whoever reads a failed comparison to rebuild both strips just to learn where to look.

The report should say how many pixels differ, which columns and rows they span, and where the first one is, with the engine's value and the model's. If the two pixel buffers differ in length, it should give both lengths instead. Matching strips must still give an empty string, and the order of the checks must stay as it is.

`HowEngineStrays` compares sizes before pixels, and the two reports are very unequal. A wrong size is reported with both widths and both heights. A wrong pixel is found by `strip.rgba != want.rgba`, and the result is the fixed text "the strip's pixels differ". At that point both buffers are in memory and their common width is known, so everything needed to locate the fault is thrown away on return.

The location matters because of how a strip is made. The pictures lie side by side and the engine decodes them band by band, while the model pastes whole pictures into one canvas. A range of columns therefore points to a picture, and a range of rows points to a band. One wrong pixel, one wrong row and a wholly wrong picture are probably three different bugs, yet today they all read the same.

I want the report to carry a count, the column and row ranges, and the first differing pixel with both RGBA values. The first position alone would be simpler, and `std::mismatch` would find it, but it cannot tell a single bad pixel from a bad band. Listing every differing pixel is the other extreme: a strip can be large, and the message has to stay readable in a test failure. A count with a bounding range stays at one line however much is wrong.

The work belongs in a helper in the unnamed namespace, called only once the vectors are known to be unequal. The existing comparison stays as the gate, so matching strips still fall through to the final `return ""` and pay nothing for the new scan. The differential test expects an empty string for a match, and that is untouched. The new text also begins with the words used today, so anything that looks for that phrase still finds it.

Take a strip of 3 x 2 pixels, which is 24 bytes of RGBA. Suppose the model holds 10 20 30 255 everywhere and the engine has green 0 in the last two pixels. The present line returns "the strip's pixels differ" and no more. With the scan, pixels 4 and 5 are unequal. Pixel 4 divided by the width of 3 gives row 1 and column 1, and pixel 5 gives row 1 and column 2. The report becomes "the strip's pixels differ: 2 of 6, in columns 1 to 2 and rows 1 to 1, the first at column 1, row 1: 10 0 30 255, not 10 20 30 255". Columns and rows count from 0.

The scan runs in row order, so the first unequal pixel gives the top row and the latest one gives the bottom row. Columns do not arrive in order, so they need a real minimum and maximum. I compare four bytes at a time, because a pixel with two wrong channels should count once, not twice. Dividing by the width is safe as long as a decoded PNG has at least one column, which holds because libpng rejects a zero width.

Unequal lengths need their own answer. Width and height already agree when the pixels are compared, so both buffers should be the same length, but the vector comparison would also catch a difference there, and a scan indexing both by the same offset would read past the shorter one. In that case I report the two byte counts, for example 20 bytes against 24, and do not scan at all.

The comment at the top of `HowEngineStrays` says that only the first difference is reported. That becomes misleading once a single report covers many pixels, so it should speak of the first check that fails. The comment at the top of the file should mention the location too. A test of this would pin down the 3 x 2 example, because it checks the count, both ranges and the order of the two values. A second case with wrong pixels in separate rows, the lower one further left, would check that the column range does not simply run from the first pixel to the last.

@@ -4,7 +4,7 @@
  * makes the folder current for RunStrip, and restores both. It then reads back the strip and
  * deletes every new file. HowEngineStrays checks status, messages, leftovers and the strip's
  * presence, then reads the engine's strip in place through BytesBuffer for the strip check and
- * compares its size and pixels with the model's.
+ * compares its size and pixels with the model's, telling where the pixels differ.
  */
 #include "tests/harness/engine_run.h"
 
@@ -76,6 +76,44 @@
   }
 };
 
+// Bytes of one RGBA pixel.
+constexpr size_t kRgbaBytes = 4;
+
+// The four channels of pixel number `pixel`, in decimal: "255 0 0 255".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text;
+  for (size_t channel = 0; channel < kRgbaBytes; ++channel) {
+    if (channel != 0) text += ' ';
+    text += std::to_string(rgba[pixel * kRgbaBytes + channel]);
+  }
+  return text;
+}
+
+// Where the unequal pixels of two strips of the same width lie: how many differ, the columns and
+// rows they span (a picture's columns, a band's rows), and the first with the engine's value and
+// the model's. Columns and rows count from 0.
+std::string HowPixelsDiffer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  const std::string differ = "the strip's pixels differ: ";
+  if (got.size() != want.size())
+    return differ + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const size_t pixels = want.size() / kRgbaBytes;
+  size_t count = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* ours = got.data() + pixel * kRgbaBytes;
+    if (std::equal(ours, ours + kRgbaBytes, want.data() + pixel * kRgbaBytes)) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  return differ + std::to_string(count) + " of " + std::to_string(pixels) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+         " to " + std::to_string(last / width) + ", the first at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ": " + PixelText(got, first) + ", not " +
+         PixelText(want, first);
+}
+
 }  // namespace
 
 EngineOutcome RunEngine(const fs::path& folder, uint64_t max_file_bytes, const StripTuning& tuning,
@@ -126,7 +164,7 @@
 
 std::string HowEngineStrays(const RunOutcome& model, const EngineOutcome& engine) {
   const RunOutcome& run = engine.run;
-  // The checks go in order and only the first difference is reported, so a status mismatch hides
+  // The checks go in order and only the first that fails is reported, so a status mismatch hides
   // any message or strip difference.
   if (run.status != model.status) return "status " + std::to_string(run.status) + ", not " + std::to_string(model.status);
   if (run.err != model.err) return "messages \"" + run.err + "\", not \"" + model.err + "\"";
@@ -142,7 +180,7 @@
   if (strip.width != want.width || strip.height != want.height)
     return "a strip of " + std::to_string(strip.width) + " x " + std::to_string(strip.height) + ", not " +
            std::to_string(want.width) + " x " + std::to_string(want.height);
-  if (strip.rgba != want.rgba) return "the strip's pixels differ";
+  if (strip.rgba != want.rgba) return HowPixelsDiffer(strip.rgba, want.rgba, want.width);
   return "";
 }
 
